UI particles under a mask paint straight past its edge, because drawing ignores the visible area that the masks leave. Unrotated particle quads, whether textured, plain colour or placeholder, should stay inside that area, and the visible part of the texture should not be squashed. Rotated quads may stay whole.

DrawGraphic receives a UiDrawContext whose Clip holds the screen area that masks leave visible, but the three painting calls never consult it. FillRect, DrawPlaceholder and DrawTexture all get the full quad in where. The Renderer interface has no clip state of its own, so nothing further down can make up for this. UIParticleRenderer is meant to paint under its canvas's masks, so a particle drifting out of a masked panel should disappear at the panel's edge.

Graphic already offers ClipArea, which cuts an unturned screen area together with the matching part of the picture, and returns false when nothing is left. I prefer it to intersecting the rectangles here, because the screen runs bottom-up while texture pixels run top-down, and that mapping belongs in one place. ClipArea changes its arguments, so where and source can no longer be const. On the textured path the cut has to come after source is computed from the uv; shrinking only where would squeeze the whole tile into the remaining strip. The missing-sprite path has no source, so it passes a unit rectangle that nobody reads afterwards.

Take a clip of {0, 0, 100, 100} and an unrotated quad of {90, 40, 20, 20} with a source 64 pixels wide. Today DrawTexture receives the whole quad and all 64 pixels, so half of the quad lies beyond the mask. With the cut it should receive {90, 40, 10, 20} and the left 32 pixels. A quad at {140, 40, 20, 20} is painted in full today and is skipped afterwards.

ClipArea leaves turned areas whole, so a particle whose combined rotation is not zero still crosses the edge; cutting it would need a polygon or a scissor, which the renderer does not offer. A cut placeholder probably centres its label in the smaller area, which is acceptable for a stand-in. An empty Clip should leave every quad as it is, since ClipArea takes the optional directly. Tests should pin down the partly covered quad with its source, the quad fully outside, the plain-colour case and the unmasked case.

@@ -180,15 +180,21 @@
         // again from the projected centre, because the quad turns about its middle and the
         // particle's own rotation is added to the element's.
         const engine::Vec2 middle = context.Projection.ToScreen(own.TransformPoint(centre));
-        const engine::ScreenRect where{{middle.X - area.Area.Width * 0.5F, middle.Y - area.Area.Height * 0.5F,
-                                        area.Area.Width, area.Area.Height},
-                                       area.Rotation + particle.Rotation,
-                                       {0.5F, 0.5F}};
+        engine::ScreenRect where{{middle.X - area.Area.Width * 0.5F, middle.Y - area.Area.Height * 0.5F,
+                                  area.Area.Width, area.Area.Height},
+                                 area.Rotation + particle.Rotation,
+                                 {0.5F, 0.5F}};
         const engine::Color color = Multiply(particle.Tint, paint);
         // A slot with no name is meant to be plain colour, while a named sprite that is missing
         // shows a placeholder carrying that name.
         if (sprite.Missing())
         {
+            // No texture is read here, so the source that is cut along with the quad goes unused.
+            engine::Rect unread{0.0F, 0.0F, 1.0F, 1.0F};
+            if (!ClipArea(where, unread, context.Clip))
+            {
+                continue;
+            }
             if (sprite.Name.empty())
             {
                 context.Target.FillRect(where, color);
@@ -207,8 +213,13 @@
         // Maps the fractions into the sprite's own region of the texture: a region starting at 100
         // and 200 wide, with uv.X and uv.Width at 0.25, gives a source starting at 150 and 50
         // wide.
-        const engine::Rect source{texture.X + uv.X * texture.Width, texture.Y + uv.Y * texture.Height,
-                                  uv.Width * texture.Width, uv.Height * texture.Height};
+        engine::Rect source{texture.X + uv.X * texture.Width, texture.Y + uv.Y * texture.Height,
+                            uv.Width * texture.Width, uv.Height * texture.Height};
+        // Cuts the quad and its source together, so the part a mask leaves keeps its scale.
+        if (!ClipArea(where, source, context.Clip))
+        {
+            continue;
+        }
         context.Target.DrawTexture(*sprite.Source, source, where, color);
     }
 }
